DecodePcx lets its caller choose between two run-length decoders, and the plain one is the reference that the fast one must match. The PCX tests decode with the default only, so a disagreement between the two could go unseen. Please have the tests compare both decoders on the 8-bit width and padding cases, the 24-bit cases, the truncated prefixes and the random data behind a valid header. Also cover runs that start at, before and after the 64-byte block edges of the coded data, since the fast decoder is most likely to go wrong there.

DecodePcx takes a third argument, a RunLengthDecoder, whose default is Fast. Its declaration promises that both decoders give the same pixels, and the enum describes Plain as the reference the fast one must match. The calls in the 8-bit test, the 24-bit test, the prefix loop and the random-bytes loop all leave that argument out, so they exercise the default and say nothing about the promise.

The first two of those tests do have an independent expectation, because they compare the result with fixture.pixels. There, the second decoder is simply untested. The prefix and random loops are weaker: the prefix loop checks complete and the size of rgb, and the random loop checks only the size of indices. A fast decoder that wrote wrong bytes into a buffer of the right size would pass both loops. Damaged data has no fixture to compare with, but it does have the reference decoder.

I therefore want one helper, decodeBoth, that decodes the same bytes with the default and with RunLengthDecoder::Plain, compares the two outcomes and returns the default result. Each test keeps its own checks on the returned image and changes little more than the call. A loop over the enum values in each test would also run both decoders, but in the prefix and random loops it would only repeat the weak checks on each result. The direct comparison is what adds strength there.

The helper compares whether there is an image, the error text, complete, rowsDecoded, indices and rgb. The error text matters because a refusal should not depend on the decoder. The row count matters because ExpandRunLength reports how many bytes the data filled, and a decoder could get the pixels right while miscounting at a cut. I leave out the width, height and palette, which probably come from parts of the file that the run-length decoder never touches.

The prefix loop benefits most. Take n = 200: today one decode runs, and the loop accepts either a refusal or an incomplete image with a buffer of 33 * 20 * 3 = 1980 bytes, whatever those bytes are. With the helper, the plain decoder must also refuse with the same text, or give the same 1980 bytes and the same rowsDecoded. Since the loop visits every length, it includes cuts wherever a run code is parted from its value byte. The local error string in that loop goes away, because the helper passes a string of its own to each call and compares the two. For n below 128, the existing assertion still demands a refusal.

Comparison alone does not ensure that the inputs reach the risky places. The fast decoder finds code starts 64 bytes at a time and stores whole blocks of 16 bytes. Mistakes there would most likely show when a code is the last byte of one 64-byte block and its value the first byte of the next, or when a run's length is close to a multiple of 16. The pattern data may hit some of these by chance, but nothing makes sure of it.

The new test, RunsAcrossBlockEdges, slides one run over a picture of 200 by 2 pixels. The background is i * 37 % 0xC0, so each background byte is below 0xC0 and differs from its neighbour. The writer should code each such byte as itself, which puts the run's code at the coded offset equal to start. Starts from 0 to 130 then pass the edges at 64 and 128, and the longest run ends at pixel 193, inside the first row.

With length 17 and start 63, pixel 62 is 182, pixels 63 to 79 are 0xFF, and pixel 80 is 80 again. The run should be coded as 0xD1 at offset 63 and 0xFF at offset 64, on either side of the first edge. With length 64, the run exceeds the 63 that six bits can hold, so it needs two codes, probably 0xFF 0xFF followed by 0xC1 0xFF. I choose 0xFF as the value on purpose: it looks like a code itself, so a decoder that mistakes a value byte for a code start gives wrong pixels.

This test also compares indices with fixture.pixels, so it does not rely on the two decoders agreeing. If both had the same fault, the helper would be satisfied, but this check would still fail. That makes 8 lengths times 131 starts, or 1048 small pictures, which should be cheap enough for a unit test.

A failure inside a shared helper reports the helper's line, so the context has to come from elsewhere. The helper adds the input size to its messages, which identifies the prefix in the truncated loop. That size is the same for every random input, so I put a SCOPED_TRACE with the seed in that loop, and traces in the 8-bit test and the new test as well. The decoder needs no change, because these expectations follow from what its declarations already promise.

@@ -19,6 +19,49 @@
         v[i] = std::uint8_t((i / 5 % 3 == 0) ? seed : (i * 37 + std::size_t(seed)) % 256);
     }
     return v;
+}
+
+// Decodes the bytes with the default decoder and again with the plain one, the reference, and
+// expects the same outcome from both. Returns the result of the default decoder, for the checks
+// of the test itself.
+std::optional<PcxImage> decodeBoth(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    std::string plainError;
+    auto image = DecodePcx(bytes, &error);
+    const auto plain = DecodePcx(bytes, &plainError, RunLengthDecoder::Plain);
+    EXPECT_EQ(image.has_value(), plain.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(error, plainError) << bytes.size() << " bytes";
+    if (image && plain) {
+        EXPECT_EQ(image->complete, plain->complete) << bytes.size() << " bytes";
+        EXPECT_EQ(image->rowsDecoded, plain->rowsDecoded) << bytes.size() << " bytes";
+        EXPECT_EQ(image->indices, plain->indices) << bytes.size() << " bytes";
+        EXPECT_EQ(image->rgb, plain->rgb) << bytes.size() << " bytes";
+    }
+    return image;
+}
+
+// The fast decoder finds code starts 64 bytes at a time and stores 16 bytes at a time, so one run
+// of each length slides over the first two 64-byte edges of the coded data. The other pixels are
+// below 0xC0 and differ from their neighbours, so none of them needs a run. The run's value, 0xFF,
+// looks like a code itself.
+TEST(PcxDecoder, RunsAcrossBlockEdges) {
+    testsupport::PcxFixture fixture;
+    fixture.width = 200;
+    fixture.height = 2;
+    fixture.pixels.resize(200 * 2);
+    for (const int length : {1, 2, 15, 16, 17, 62, 63, 64}) {
+        for (int start = 0; start <= 130; ++start) {
+            SCOPED_TRACE(testing::Message() << "run of " << length << " at " << start);
+            for (std::size_t i = 0; i < fixture.pixels.size(); ++i) {
+                fixture.pixels[i] = std::uint8_t(i * 37 % 0xC0);
+            }
+            std::fill_n(fixture.pixels.begin() + start, length, std::uint8_t{0xFF});
+            const auto image = decodeBoth(testsupport::makePcx(fixture));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(image->complete);
+            ASSERT_EQ(image->indices, fixture.pixels);
+        }
+    }
 }
 
 // Each width is tried with bytesPerLine 0, left to the fixture writer, and with width + 5, which
@@ -34,7 +77,8 @@
             fixture.pixels = pattern(std::size_t(width) * 5, width);
             fixture.palette = palette;
             fixture.bytesPerLine = bytesPerLine;
-            const auto image = DecodePcx(testsupport::makePcx(fixture));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", line " << bytesPerLine);
+            const auto image = decodeBoth(testsupport::makePcx(fixture));
             ASSERT_TRUE(image) << width;
             EXPECT_TRUE(image->complete);
             EXPECT_EQ(image->width, width);
@@ -65,7 +109,7 @@
         fixture.planes = 3;
         // One byte per channel per pixel: width x 4 rows x 3 channels.
         fixture.pixels = pattern(std::size_t(width) * 4 * 3, 200);
-        const auto image = DecodePcx(testsupport::makePcx(fixture));
+        const auto image = decodeBoth(testsupport::makePcx(fixture));
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->complete);
         EXPECT_EQ(image->bits, 24);
@@ -123,8 +167,7 @@
     const auto whole = testsupport::makePcx(fixture);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        std::string error;
-        const auto image = DecodePcx(part, &error);
+        const auto image = decodeBoth(part);
         if (n < 128) {
             ASSERT_FALSE(image) << n;
             continue;
@@ -190,7 +233,8 @@
         // The first 70 bytes, the header part that is checked, come from the valid file, so the 8
         // x 8 size holds and garbage data still gives 64 indices.
         std::copy_n(good.begin(), 70, bytes.begin());
-        const auto image = DecodePcx(bytes);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto image = decodeBoth(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->indices.size(), std::size_t(8 * 8));
     }
